Change notifications should bring new text at once, but in some common setups the follower only notices it at its periodic check, which can be set to run rarely. This happens when the folder of the followed path does not exist yet, when the path is a symbolic link whose target appears later in another folder, and after the path has come to lead to another file, as in log rotation or when a link is switched. Notifications should work in these three cases too. Status texts, pass boundaries and the periodic check should stay as they are.

For a regular file, FileFollower has two ways to learn that text has come: QFileSystemWatcher notifications and a timer. The class comment promises that notifications bring appends at once, while the check every half second catches what they miss. That period can be changed through setCheckPeriod, so a missed notification may cost much more than half a second. I therefore want watch() to cover the ordinary ways in which a path comes to lead to a file.

The first gap is the folder. watch() computes the absolute folder of path_ and adds it only when QFileInfo says it is a directory. If the folder is missing, no folder is watched at all, so creating the folder and then the file raises no notification. The second gap has the same source: the folder considered is always the one that holds the name path_. If path_ is a symbolic link into another folder and its target does not exist yet, the target's creation happens where nobody is watching.

The third gap is the watch on the file itself. watch() adds path_ only when watcher_->files() does not already contain it. On Linux a watch belongs to the inode that the path led to when it was added, not to the name. After a link has been switched to another file, path_ is still in files(), so addPath is skipped and the watch stays with the old file. A rename over the path can probably end the same way, because the old file lives on while the follower holds it open and the watcher may not have dropped it yet.

Take /home/op/rx/text.txt with /home/op existing and rx missing. Today folder is /home/op/rx, isDir() is false, and nothing is watched. With the new code, NearestFolder climbs to /home/op and watches that. When rx is created, directoryChanged runs check(), and a following call of watch() finds /home/op/rx, adds it and drops /home/op. The file's creation then raises its own notification.

Now take /home/op/rx.txt as a link to /var/log/cw/today.txt, which does not exist yet while its folder does. Today only /home/op is watched. FoldersTo starts with /home/op, asks symLinkTarget for the next step, and adds /var/log/cw. symLinkTarget returns an empty string for anything that is not a link, which ends the loop. Links can also form a cycle, so I bound the walk with kMaxLinks, set to 40 like the limit Linux itself uses. A folder met twice is listed once, so a cycle inside one folder yields a single entry.

For the stale file watch, I remove path_ from the watcher in openFile(), right after open_ is set for a regular file, and let watch() add it again for the file just opened. Doing this inside watch() on every call would be wrong. watch() can probably also run while the path is gone but the old file is still open, and the old watch is then the one that reports its writer's appends. A successful open is the moment when the old watch is known to be of no more use. removePath on a path that is not watched merely returns false, so the first open needs no special case beyond the test that a watcher exists.

Watching an ancestor has a cost: a busy folder such as /tmp wakes the follower for every entry that comes or goes. watch() therefore also removes folders that are no longer among those FoldersTo gives, so an ancestor is given up once watch() runs and finds the real folder in place. I considered watching every ancestor up to the root permanently, which would be simpler to reason about, but it would add wakeups for the whole time the file is followed.

There is also a race to close. A file can be created, or text appended, after the follower last looked and before the new watch is in place, and no notification tells of it. When watch() has really added something, it schedules one more check() through a zero QTimer::singleShot. This cannot spin on its own: a folder that was added is found in directories() on the next call, and a failed addPath does not count as added. openFile() drops only path_ and leaves the folders alone, since watch() itself removes the folders that are no longer among those FoldersTo gives.

The condition for watching path_ itself keeps its form: a file must be open, it must not be a pipe, and path_ must not be in files() yet. The new code sets no status and reports no text itself. The additional check() calls go through the same slot that the notifications already use, so passes should begin where they begin now, only sooner.

Tests should set a check period of a minute or so, so that only notifications can explain a prompt arrival. One case starts with a missing folder, creates it and then the file. Another starts with a dangling link into a second folder and creates the target there. A third switches a link from one file to another, waits for the new pass, then appends to the second file and expects textArrived promptly. A variant that renames a new file over the path and then appends to it pins down ordinary log rotation.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 
 // Bytes read per system call; a pass is read whole, in as many calls as it takes.
 constexpr qsizetype kFollowChunk = 64 * 1024;
+
+// Symbolic links followed from a path at most (Linux gives up after as many).
+constexpr int kMaxLinks = 40;
 
 // Reads from `offset` to the end of the file. False on a read error (errno
 // set); the bytes read before it stay in `out`.
@@ -75,6 +79,34 @@
     return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// `folder` itself when it exists, else the nearest folder above it that does:
+// the one in which the next missing folder will appear.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders in which a file that `path` leads to can appear or be replaced:
+// the path's own and, when it is a symbolic link, that of each target on the
+// way. A missing folder is stood for by the nearest one above it.
+QStringList FoldersTo(const QString& path) {
+    QStringList folders;
+    QString at = path;
+    for (int links = 0; links <= kMaxLinks && !at.isEmpty(); ++links) {
+        const QFileInfo info(at);
+        const QString folder = NearestFolder(info.absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+        at = info.symLinkTarget(); // empty when it is not a link
+    }
+    return folders;
+}
+
 } // namespace
 
 FileFollower::FileFollower(const QString& path, QObject* parent)
@@ -188,6 +220,10 @@
         return false;
     }
     open_ = *stamp;
+    // A watch set earlier may have stayed with another file that the path led
+    // to: watch() sets it anew, for the file just opened.
+    if (watcher_)
+        watcher_->removePath(path_);
     return true;
 }
 
@@ -302,12 +338,23 @@
         connect(watcher_.get(), &QFileSystemWatcher::fileChanged, this, &FileFollower::check);
         connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, this, &FileFollower::check);
     }
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!watcher_->directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher_->addPath(folder);
+    const QStringList folders = FoldersTo(path_);
+    const QStringList watched = watcher_->directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher_->removePath(folder);
+    }
+    bool added = false;
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder) && watcher_->addPath(folder))
+            added = true;
+    }
     // A pipe tells of its text itself.
-    if (fd_ >= 0 && !pipe_ && !watcher_->files().contains(path_))
-        watcher_->addPath(path_);
+    if (fd_ >= 0 && !pipe_ && !watcher_->files().contains(path_) && watcher_->addPath(path_))
+        added = true;
+    // What changed just before a watch was set is not notified: look again.
+    if (added)
+        QTimer::singleShot(0, this, &FileFollower::check);
 }
 
 void FileFollower::following() {
